Some HTTP clients still send basic credentials in Latin-1 instead of UTF-8. When the user name holds an accented letter, such a client cannot log in today: the name is always read as UTF-8, so the letter turns into a replacement character and matches no account. A user name that is not valid UTF-8 should be read as Latin-1 when the credentials can be Latin-1 text, and its password should then reach the check in the same form that a UTF-8 client sends. Credentials whose user name is valid UTF-8 must give what they give now.

HttpGate::credentials splits the decoded text at the first colon, turns the part before it into a QString with QString::fromUtf8, and returns the rest as raw bytes. That is right for a client that sends UTF-8. A client that sends Latin-1 writes an accented letter as one byte above 0x7F, and such a byte is usually not valid UTF-8 where it stands. fromUtf8 reports no error in that case. It puts U+FFFD where the byte was, so the caller gets a user name that nobody chose and the login most likely fails, however correct the password is.

Take the decoded bytes "caf\xE9:pw", which are a Latin-1 client's way of writing the user "café" with the password "pw". The byte 0xE9 opens a three-byte sequence in UTF-8, but the name ends there. The present return line therefore gives the user "caf" followed by U+FFFD, and the password "pw". After the change, the same bytes give the user "café" and the password "pw". A UTF-8 client sends "caf\xC3\xA9:pw" and gets "café" both before and after.

The header names no encoding that I could rely on, so the bytes have to decide. UTF-8 must stay the first choice, because accented text in Latin-1 is rarely valid UTF-8 by accident, whereas nearly any bytes can pass for Latin-1. Trying Latin-1 first would break the clients that work today. A few Latin-1 names do happen to be valid UTF-8, such as the two bytes 0xC3 0xA9. They keep their present reading, which is the safer guess.

To tell whether the name is valid UTF-8, I look for U+FFFD in the result of fromUtf8. That alone would also flag a name in which the client really sent U+FFFD as proper UTF-8. So when the character is present, I encode the text back and compare it with the input: a genuine U+FFFD returns the same bytes, while a substituted one does not. Comparing the round trip alone would be shorter, but fromUtf8 drops a leading byte order mark, so a name that starts with one would needlessly change its reading. QStringDecoder could report errors too, but in its default stateful mode it can hold back a sequence cut off at the end of the input, and "caf\xE9" is exactly that case.

The password needs care because it is passed on as raw bytes. A client encodes the user name and the password as one text, so once the name shows that the text is Latin-1, the password is Latin-1 as well. For "caf\xE9:cl\xE9", returning the password bytes untouched would fix the name and still hand over "cl\xE9", where a UTF-8 client sends "cl\xC3\xA9". I therefore re-encode the password as UTF-8 in that case. When the name is valid UTF-8, plain ASCII included, the password bytes stay exactly as they came, since nothing about the name speaks against them and a stored password may rest on those bytes.

Not every invalid name is Latin-1. The bytes 0x80 to 0x9F are control codes there, and finding one suggests another encoding, for instance a Windows code page with 0x80 for the euro sign. I check the whole text for that range, password included, and keep today's reading if one occurs. Guessing further code pages would only swap one wrong name for another.

HttpConnection takes the credentials from this function and looks up remembered logins by their key. HttpGate::key hashes credentials.user.toUtf8() and the password, so it needs no new logic: the two spellings of the "café" login now give one key, and a login granted to one client is found for the other. That property depends on the re-encoded password, so a short comment belongs there.

A test should build requests with an Authorization header and pin down the Latin-1 name, the Latin-1 password beside it, and equal keys for both spellings. It should also check that an ASCII name with the password byte 0xE9 keeps that byte, that a genuine U+FFFD stays UTF-8, and that a name such as "\x80x" still yields U+FFFD followed by "x".

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading basic credentials, and remembering granted logins by a keyed digest.
+// Reading basic credentials, sent as UTF-8 or as Latin-1, and remembering granted logins by a
+// keyed digest.
 #include "HttpGate.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <algorithm>
+
+namespace {
+
+// Whether bytes are valid UTF-8. fromUtf8() puts U+FFFD in place of what it cannot read, so a text
+// without one was read in full. A U+FFFD that the client really sent encodes back to the same
+// bytes, and is no error.
+bool isUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+// Whether bytes can be Latin-1 text. 0x80 to 0x9F are control codes there, which nobody types in
+// a name or a password: a byte in that range speaks for some other encoding.
+bool isLatin1(const QByteArray &bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<uchar>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+} // namespace
 
 std::optional<HttpGate::Credentials> HttpGate::credentials(const HttpRequest &request)
 {
@@ -23,8 +47,15 @@
     const qsizetype colon = text.indexOf(':');
     if (colon < 0)
         return std::nullopt;
-    // The user name is read as UTF-8; the password stays as raw bytes.
-    return Credentials{QString::fromUtf8(text.first(colon)), text.sliced(colon + 1)};
+    const QByteArray user = text.first(colon);
+    const QByteArray password = text.sliced(colon + 1);
+    // Some clients send Latin-1: "caf\xE9" is no valid UTF-8, and means "café". The password came
+    // in the same encoding as the user name, so it is turned into the UTF-8 that other clients
+    // send for it.
+    if (!isUtf8(user) && isLatin1(text))
+        return Credentials{QString::fromLatin1(user), QString::fromLatin1(password).toUtf8()};
+    // Otherwise the user name is read as UTF-8, and the password stays as raw bytes.
+    return Credentials{QString::fromUtf8(user), password};
 }
 
 HttpGate::HttpGate() : secret_(32, '\0')
@@ -39,6 +70,8 @@
 {
     // The user's length goes first so that no other user and password give the same text.
     QMessageAuthenticationCode code(QCryptographicHash::Sha256, secret_);
+    // A login whose user name was read as Latin-1 has its password in UTF-8 too, so it gives the
+    // same key as the same login sent as UTF-8.
     const QByteArray user = credentials.user.toUtf8();
     // User "ab" and password "c" give "2:ab:c". With no length, "a" with "b:c" would give the same
     // text as "a:b" with "c".
